The overlay paint benchmarks each build the boxes, the window and the 1920 x 1080 image by hand and repeat the same painter code. Two of them also spell out the same warm-up in different forms. A change to the setup has to be made in several places, and it is hard to see what each benchmark really measures. State the shared setup, paint and warm-up once, so that each benchmark body shows just its own case. Benchmark names, units and the boxes counter stay. The first-paint benchmark should time the paint alone, without the clean-up after it.

Each of the four benchmarks starts from a `TBench` and then assembles the rest from locals: a `TIteratorResultList` from `MakeBoxes`, a window from `MakeForm`, and a `QImage` of 1920 x 1080 in `Format_RGB32`. After that comes the pair of lines that opens a `QPainter` on the image and calls `FormPaint`. The size is also written a fourfold time in the image declarations and once more in `MakeForm`. Nothing ties these numbers together, so a window and an image of different sizes would compile without complaint.

The warm-up is the more awkward duplicate. `BM_RepaintFullScreen` paints twice in a loop with a fresh painter each time, while `BM_RepaintRightAfterASettingsChange` paints twice through one painter, and both then call `RunIdleWork`. The intent is plainly the same, because lines drawn twice get their pictures made in the idle time. The different shapes make a reader look for a reason that probably does not exist.

I let `TBench` own the whole scene: the image, the list and the window join the directory, the settings and the desktop. `OpenForm` fills the list and builds the window, and `Paint` does one paint with its own painter. `MakeForm` then has no separate purpose, so its body moves into `OpenForm`. The window takes its geometry from `Image.rect()`, which for this image is the rectangle at 0, 0 with size 1920 x 1080. That is exactly what `setGeometry` receives today, and the size is now written once.

I considered smaller steps, such as a free function that takes a window and an image and paints. That would remove the painter pairs, but every benchmark would still declare the list, the window and the image in the right order. A benchmark fixture class is another option, but the functions registered with `BENCHMARK` would then need a different macro and would probably report under different names. Extending the existing struct keeps the registration lines and the names as they are.

Lifetime is the point that needs care. `TTranslationForm` keeps the pointer given to `UpdateText`, and the list must live as long as the window may paint. The settings and the platform must also outlive the window. C++ destroys members in reverse order of declaration, so `Form` is declared last and goes first, while `List`, `Desktop`, `Ini` and `Dir` still exist. I put a comment on that member, since a harmless-looking reordering would break it.

The same concern applies when a window is replaced. `OpenForm` resets `Form` before it assigns `List`, so no window is alive while the list it points to changes. On the first call `Form` is null and the reset does nothing. `TBench` is also never moved after construction in these functions, so the address passed as `&List` stays valid.

`BM_FirstPaintOfNewText` gains most from this. In its first iteration `Seed` becomes 1. Today the list and window are made while timing is paused, timing resumes, the paint runs and `Canvas.end()` closes the painter. Timing is then paused a second time for `Form.reset()` and resumed, and the local `List` is destroyed at the closing brace, after that last resume. Freeing the list is therefore inside the measured time, although the benchmark is about the first paint.

With the new lines the same iteration pauses, calls `OpenForm(1)`, resumes and calls `Paint()`, and then the body ends. The window and list for seed 1 are released at the start of the next iteration, when `OpenForm(2)` runs in the paused part. The last window goes when `Bench` is destroyed after the loop. The order of events for the settings is still one window destroyed and then the next one created. The measured figure may drop slightly, because it no longer contains the freeing of the list or the second pause and resume.

The painter's end stays inside the timed part everywhere. In `Paint` the painter is destroyed when the function returns, which covers what `Canvas.end()` does explicitly today and what the closing brace of the loop body does in the two repaint benchmarks. In `BM_RepaintRightAfterASettingsChange` the pause still encloses just the `WriteString` call, so the repaint after the changed colour is measured as before. `Flip` still alternates the two spellings of the colour, starting with `$00000000`.

`WarmUp` is a free function after `RunIdleWork`, so that one can stay where it is. It calls `Paint` twice and then `RunIdleWork`. For `BM_RepaintFullScreen` that is the same sequence as today: two painters, two paints, one idle period. For `BM_RepaintRightAfterASettingsChange` the one difference is that the second warm-up paint gets a fresh painter instead of the one left by the first. Each timed iteration there already uses a fresh painter, so the warm-up now resembles what is measured more closely.

I do not use `WarmUp` in `BM_ColorKeyRegionFullScreen`. That benchmark paints once and then measures `ColorKeyVisibleRegion` on the finished image, so a second paint and the 300 ms idle loop would only add waiting. It calls `OpenForm(0)` and `Paint()`, and passes `Bench.Image` with the same white key. `BM_FirstPaintOfNewText` must not warm up either, since its subject is text that has not been drawn before.

There is no unit test to add for a benchmark program, so the check is that it builds and that all four benchmarks still run under their present names. The `boxes` counter should report the same number as before, because it still reads the size of the list made with seed 0. When figures are compared with earlier ones, the two repaint benchmarks and the region benchmark should agree within noise. A small drop in the first-paint figure would come from the clean-up leaving the timed part, not from faster painting.

@@ -57,18 +57,30 @@
     // afresh at every read; the steady state begins after that.
     QThread::msleep(150);
   }
+  // Puts the text of MakeBoxes(Seed) into a new window of the image's size.
+  // The window before goes first, since it holds a pointer to List.
+  void OpenForm(int Seed) {
+    Form.reset();
+    List = MakeBoxes(Seed);
+    Form = std::make_unique<TTranslationForm>(nullptr, Ini, Desktop);
+    Form->setGeometry(Image.rect());
+    Form->UpdateText(&List);
+    Form->hide();
+  }
+  // One paint of the whole window into Image.
+  void Paint() {
+    QPainter Canvas(&Image);
+    Form->FormPaint(Canvas);
+  }
+
   QTemporaryDir Dir;
   TConfigIni Ini;
   TFakePlatform Desktop;
+  QImage Image{1920, 1080, QImage::Format_RGB32};
+  TIteratorResultList List;
+  // Last, so that it goes first: it uses Ini, Desktop and List.
+  std::unique_ptr<TTranslationForm> Form;
 };
-
-std::unique_ptr<TTranslationForm> MakeForm(TBench& Bench, const TIteratorResultList& List) {
-  auto Form = std::make_unique<TTranslationForm>(nullptr, Bench.Ini, Bench.Desktop);
-  Form->setGeometry(0, 0, 1920, 1080);
-  Form->UpdateText(&List);
-  Form->hide();
-  return Form;
-}
 
 // What the window does between events after a paint (pictures of lines
 // drawn twice, for the paints after).
@@ -79,23 +91,22 @@
     QCoreApplication::processEvents();
 }
 
+// Brings repaints to their steady state: all lines drawn twice and pictured.
+void WarmUp(TBench& Bench) {
+  Bench.Paint();
+  Bench.Paint();
+  RunIdleWork();
+}
+
 // Repainting what is shown: an automatic translation's paint of the same
 // text.
 void BM_RepaintFullScreen(benchmark::State& State) {
   TBench Bench;
-  const TIteratorResultList List = MakeBoxes(0);
-  auto Form = MakeForm(Bench, List);
-  QImage Image(1920, 1080, QImage::Format_RGB32);
-  for (int Paint = 0; Paint < 2; ++Paint) {
-    QPainter Canvas(&Image);
-    Form->FormPaint(Canvas);
-  }
-  RunIdleWork();
-  for (auto _ : State) {
-    QPainter Canvas(&Image);
-    Form->FormPaint(Canvas);
-  }
-  State.counters["boxes"] = double(List.size());
+  Bench.OpenForm(0);
+  WarmUp(Bench);
+  for (auto _ : State)
+    Bench.Paint();
+  State.counters["boxes"] = double(Bench.List.size());
 }
 BENCHMARK(BM_RepaintFullScreen)->Unit(benchmark::kMillisecond);
 
@@ -103,22 +114,14 @@
 // while every read of the settings store still parses the file.
 void BM_RepaintRightAfterASettingsChange(benchmark::State& State) {
   TBench Bench;
-  const TIteratorResultList List = MakeBoxes(0);
-  auto Form = MakeForm(Bench, List);
-  QImage Image(1920, 1080, QImage::Format_RGB32);
-  {
-    QPainter Canvas(&Image);
-    Form->FormPaint(Canvas);
-    Form->FormPaint(Canvas);
-  }
-  RunIdleWork();
+  Bench.OpenForm(0);
+  WarmUp(Bench);
   int Flip = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Bench.Ini.WriteString("TranslationWindow", "FontColor", ++Flip % 2 ? "$00000000" : "clBlack");
     State.ResumeTiming();
-    QPainter Canvas(&Image);
-    Form->FormPaint(Canvas);
+    Bench.Paint();
   }
 }
 BENCHMARK(BM_RepaintRightAfterASettingsChange)->Unit(benchmark::kMillisecond);
@@ -126,19 +129,12 @@
 // The first paint of a new result, with nothing measured before.
 void BM_FirstPaintOfNewText(benchmark::State& State) {
   TBench Bench;
-  QImage Image(1920, 1080, QImage::Format_RGB32);
   int Seed = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    const TIteratorResultList List = MakeBoxes(++Seed);
-    auto Form = MakeForm(Bench, List);
+    Bench.OpenForm(++Seed);
     State.ResumeTiming();
-    QPainter Canvas(&Image);
-    Form->FormPaint(Canvas);
-    Canvas.end();
-    State.PauseTiming();
-    Form.reset();
-    State.ResumeTiming();
+    Bench.Paint();
   }
 }
 BENCHMARK(BM_FirstPaintOfNewText)->Unit(benchmark::kMillisecond);
@@ -147,15 +143,10 @@
 // painted frame.
 void BM_ColorKeyRegionFullScreen(benchmark::State& State) {
   TBench Bench;
-  const TIteratorResultList List = MakeBoxes(0);
-  auto Form = MakeForm(Bench, List);
-  QImage Image(1920, 1080, QImage::Format_RGB32);
-  {
-    QPainter Canvas(&Image);
-    Form->FormPaint(Canvas);
-  }
+  Bench.OpenForm(0);
+  Bench.Paint();
   for (auto _ : State)
-    benchmark::DoNotOptimize(ColorKeyVisibleRegion(Image, qRgb(255, 255, 255)));
+    benchmark::DoNotOptimize(ColorKeyVisibleRegion(Bench.Image, qRgb(255, 255, 255)));
 }
 BENCHMARK(BM_ColorKeyRegionFullScreen)->Unit(benchmark::kMillisecond);
 
